Window commands are dispatched in two ways today. Most are looked up in the command table, but monitor_from_point has its own branch in run_window_command because table entries receive no arguments. Any further operation that reads an argument would need another such branch. The table also spells out nearly the same lambda for each simple control, each window position and size, and the current and primary monitor.

Every window operation should be found through the table, including one that reads arguments, and those repetitive entries should shrink to one line each. The page must get the same answers and error texts as before.

run_window_command currently decides what to run in two steps. After the label check it compares the operation with "monitor_from_point" and calls that function directly, and only then does it look in the table. The reason is the type of Command, a std::function that takes a const WindowTarget& and nothing else. A command that has to read x and y from the page's arguments cannot be stored under that type.

That is tolerable for one command, but it makes the table an incomplete list of what the module answers. Somebody who reads commands() to learn which operations exist misses monitor_from_point. Somebody who adds an operation with an argument has to copy the special branch, and the comparison chain in run_window_command then grows beside a table that exists to replace such chains.

The second awkwardness is repetition inside the table. minimize, maximize, unmaximize and close are four lambdas of the same shape: call one member function of the window, then return done(). The four geometry entries repeat another shape, where a value is read and converted with t.window.scale_factor(). In those entries the scale factor is the detail that matters, and it is written out four times, so one wrong copy would be easy to overlook.

The core of the solution is to change what an entry receives. I want a WindowCall that derives from WindowTarget and adds a reference to the arguments, and Command becomes a std::function over const WindowCall&. A const WindowCall& converts implicitly to const WindowTarget&, so std::function still accepts any callable that takes only the target. start_dragging, toggle_maximize, available_monitors and flag_query therefore fit the new type as they stand.

The obvious alternative is a Command with two parameters, the arguments and the target. It would work, but std::function would then reject each callable that takes one parameter. The title, theme and scale_factor lambdas, for example, would all need an unnamed json parameter or a wrapper that discards it. That is a lot of noise for the sake of the one command that uses the arguments.

Adding the arguments to WindowTarget itself is worse. WindowTarget is declared in the header, and the bridge host builds one from the window, the label and the configuration when it calls run_window_command. A new reference member there would break that three-value initialiser. The arguments only matter to the dispatch inside this module, so the combined type belongs in the unnamed namespace, and the signature of run_window_command stays as it is.

For the repeated entries I use small functions that return a Command, in the way flag_query already does for the flags. action takes a pointer to a void member function of WindowControl, while position_query and size_query take pointers to const members that return a Point or an Extent. monitor_query takes a pointer to a const member that returns an optional MonitorInfo. A call through a pointer to a virtual member function still dispatches virtually, so the platform's own override runs.

I keep position_query and size_query apart instead of folding them into one template. A template would need an overloaded conversion or a second parameter that names the converter, and the table entry would become harder to read. Two five-line functions state the unit conversion plainly. monitor_query stays separate for a different reason: it passes no window scale to monitor_json, because a monitor carries its own scale factor, and the geometry helpers must not be used for it.

Lifetimes need some care. The table is static, so whatever its entries capture must outlive the call that builds them. The helpers capture member pointers by value, which is safe in the same way as the captured flag. WindowCall is the opposite case, since it holds references to the page's arguments and to the window. It is created in the return statement of run_window_command and used only while the entry runs. None of the entries may store it, and its comment says so.

As an example, take inner_position with the content at logical (100, 50) and a window scale factor of 2. The present lambda passes the point and the scale to physical_position, and the page gets x 200 and y 100. With position_query(&WindowControl::inner_position) the same two values reach the same function, so the answer is again x 200 and y 100. For minimize, both forms call the window's minimize once and answer null.

monitor_from_point with x 3000 and y 400 at window scale 2 shows the other half. Today the separate branch catches the operation, the arguments are read, and the point becomes logical (1500, 200) before it is tested against the monitors. In the new form the table lookup finds the entry, and the function reads the same x and y from t.arguments. The division by the scale is untouched, so the same monitor is found. If x is the string "3000", both forms answer "monitor_from_point needs numbers x and y".

The order of the checks must not shift. The label is compared before anything else, so a call to monitor_from_point with a foreign label still fails with "window not found: " and that label, even if x is missing as well. An operation that is absent from the table still gets the not_supported text with the "window|" prefix. Since monitor_from_point becomes a key of the table, it cannot fall into that refusal once its branch is gone.

One structural point remains: monitor_from_point is defined after the table that now refers to it. I declare it just before commands() and leave the definition where it is. Moving the whole function above the table would also work, but it would shift a block of coordinate handling that has nothing to do with this change and make the real difference harder to review. The opening comment of the file also has to change, because it explains the separate branch by saying that table entries receive no arguments.

Tests should pin the answers the page sees and leave the helpers alone. With a fake WindowControl, each of the four simple controls should call exactly its own member function and answer null, since a wrong member pointer in the table is the likeliest slip. The inner and outer positions and sizes should be given four distinct values and checked at scale 2, so that a swapped entry shows up. For monitor_from_point, a hit, a missing y and a foreign label are the cases to cover, and an unknown operation should still be refused by name.

@@ -1,7 +1,7 @@
 /*
- * Answers the page's window calls, mostly by looking the operation up in a table of small
- * functions that take one WindowTarget. run_window_command checks the label first, then handles
- * monitor_from_point apart, because table entries receive no arguments. The platform works in
+ * Answers the page's window calls by looking the operation up in a table of small functions. Each
+ * takes a WindowCall, or only the WindowTarget inside it when it reads no arguments.
+ * run_window_command checks the label first, then runs the entry it finds. The platform works in
  * logical pixels, so positions and sizes are multiplied by a scale factor on the way out, and the
  * page's point is divided by one on the way in. Commands that only act answer null; failures
  * travel back as the unexpected side of the result.
@@ -18,7 +18,14 @@
 namespace {
 
 using nlohmann::json;
-using Command = std::function<CommandResult(const WindowTarget&)>;
+
+// What a table entry receives: the target together with the arguments of the call. It is itself a
+// WindowTarget, so functions that take only the target fit the table as they are. It holds
+// references, so no entry may keep it after returning.
+struct WindowCall : WindowTarget {
+  const json& arguments;
+};
+using Command = std::function<CommandResult(const WindowCall&)>;
 
 // Coordinates the page cannot mean; a point past them is on no monitor.
 constexpr double kMaxLogicalCoordinate = 1e9;
@@ -96,57 +103,58 @@
   return [flag](const WindowTarget& t) -> CommandResult { return t.window.is(flag); };
 }
 
+// An entry for a control that only acts: it calls one member function of the window and answers
+// null. The pointer is captured by value for the same reason as the flag above.
+Command action(void (WindowControl::*act)()) {
+  return [act](const WindowTarget& t) {
+    (t.window.*act)();
+    return done();
+  };
+}
+
+// Entries for the window's own geometry, converted with the window's scale factor.
+Command position_query(Point (WindowControl::*read)() const) {
+  return [read](const WindowTarget& t) -> CommandResult {
+    return physical_position((t.window.*read)(), t.window.scale_factor());
+  };
+}
+
+Command size_query(Extent (WindowControl::*read)() const) {
+  return [read](const WindowTarget& t) -> CommandResult {
+    return physical_size((t.window.*read)(), t.window.scale_factor());
+  };
+}
+
+// No window scale here: monitor_json converts each monitor with its own.
+Command monitor_query(std::optional<MonitorInfo> (WindowControl::*read)() const) {
+  return [read](const WindowTarget& t) -> CommandResult { return monitor_json((t.window.*read)()); };
+}
+
+// Declared here for the table, defined below it.
+CommandResult monitor_from_point(const WindowCall& t);
+
 // Built on first use and kept until the process ends. The keys are views of string literals, which
 // live just as long; a key viewing a temporary string would dangle.
 const std::map<std::string_view, Command>& commands() {
   static const std::map<std::string_view, Command> table = {
-      {"minimize",
-       [](const WindowTarget& t) {
-         t.window.minimize();
-         return done();
-       }},
-      {"maximize",
-       [](const WindowTarget& t) {
-         t.window.maximize();
-         return done();
-       }},
-      {"unmaximize",
-       [](const WindowTarget& t) {
-         t.window.unmaximize();
-         return done();
-       }},
-      {"close",
-       [](const WindowTarget& t) {
-         t.window.close();
-         return done();
-       }},
+      {"minimize", action(&WindowControl::minimize)},
+      {"maximize", action(&WindowControl::maximize)},
+      {"unmaximize", action(&WindowControl::unmaximize)},
+      {"close", action(&WindowControl::close)},
       {"start_dragging", start_dragging},
       {"internal_toggle_maximize", toggle_maximize},
       {"title", [](const WindowTarget& t) -> CommandResult { return t.window.title(); }},
       {"theme",
        [](const WindowTarget& t) -> CommandResult { return t.window.prefers_dark_theme() ? "dark" : "light"; }},
       {"scale_factor", [](const WindowTarget& t) -> CommandResult { return t.window.scale_factor(); }},
-      {"inner_position",
-       [](const WindowTarget& t) -> CommandResult {
-         return physical_position(t.window.inner_position(), t.window.scale_factor());
-       }},
-      {"outer_position",
-       [](const WindowTarget& t) -> CommandResult {
-         return physical_position(t.window.outer_position(), t.window.scale_factor());
-       }},
-      {"inner_size",
-       [](const WindowTarget& t) -> CommandResult {
-         return physical_size(t.window.inner_size(), t.window.scale_factor());
-       }},
-      {"outer_size",
-       [](const WindowTarget& t) -> CommandResult {
-         return physical_size(t.window.outer_size(), t.window.scale_factor());
-       }},
+      {"inner_position", position_query(&WindowControl::inner_position)},
+      {"outer_position", position_query(&WindowControl::outer_position)},
+      {"inner_size", size_query(&WindowControl::inner_size)},
+      {"outer_size", size_query(&WindowControl::outer_size)},
       {"cursor_position", cursor_position},
-      {"current_monitor",
-       [](const WindowTarget& t) -> CommandResult { return monitor_json(t.window.current_monitor()); }},
-      {"primary_monitor",
-       [](const WindowTarget& t) -> CommandResult { return monitor_json(t.window.primary_monitor()); }},
+      {"current_monitor", monitor_query(&WindowControl::current_monitor)},
+      {"primary_monitor", monitor_query(&WindowControl::primary_monitor)},
+      {"monitor_from_point", monitor_from_point},
       {"available_monitors", available_monitors},
       {"get_all_windows", [](const WindowTarget& t) -> CommandResult { return json::array({t.label}); }},
       {"is_always_on_top", flag_query(WindowFlag::always_on_top)},
@@ -173,11 +181,11 @@
 // Finds the monitor under a physical point by dividing it by the window's scale and testing it
 // against the logical areas. At scale 2, (3000, 400) becomes (1500, 200), which lies in a 1920 by
 // 1080 area at the origin. The first match in the platform's order wins, and no match gives null.
-CommandResult monitor_from_point(const json& arguments, const WindowTarget& t) {
-  const auto x = arguments.find("x");
-  const auto y = arguments.find("y");
+CommandResult monitor_from_point(const WindowCall& t) {
+  const auto x = t.arguments.find("x");
+  const auto y = t.arguments.find("y");
   // The types are checked up front because get<double>() throws on a value that is not numeric.
-  if (x == arguments.end() || y == arguments.end() || !x->is_number() || !y->is_number()) {
+  if (x == t.arguments.end() || y == t.arguments.end() || !x->is_number() || !y->is_number()) {
     return unexpected("monitor_from_point needs numbers x and y");
   }
   const double scale = t.window.scale_factor();
@@ -202,11 +210,10 @@
   const auto label = string_argument(arguments, "label");
   // Only a label that differs is refused; a call without one is taken to mean this window.
   if (label && *label != target.label) return unexpected("window not found: " + *label);
-  if (operation == "monitor_from_point") return monitor_from_point(arguments, target);
   const auto& table = commands();
   const auto it = table.find(operation);
   if (it == table.end()) return unexpected(not_supported("window|" + std::string(operation)));
-  return it->second(target);
+  return it->second(WindowCall{target, arguments});
 }
 
 }  // namespace corvane
